When the runtime folder cannot be used, RuntimeFolderProblem() does not report what made RuntimeFolder() refuse it. It looks at the folder a second time and relies on whatever errno still holds. If the folder changes in between, the user can read "is not a private folder of this user: File exists", which explains nothing. The explanation should come from the same examination that refused the folder, and should name the path that was examined. The wording, the last error codes, the rules for accepting a folder and the caching should stay as they are for a folder that does not change meanwhile.

RuntimeFolderProblem() exists to tell a user why the runtime folder is unusable, and both the launcher and the main form ask it for that text. Today it calls RuntimeFolder(), sees an empty string, and then has to work out what went wrong, because an empty string carries no reason. Everything after that first call is reconstruction.

The reconstruction has three inputs. It saves errno, derives the path again with runtimePathOf(runtimeKey()), and calls lstat on that path again. None of these is guaranteed to match what ensurePrivateFolder saw. The errno value is the weakest: when ensurePrivateFolder refuses a folder for its type, owner or mode, it calls SetLastError(ERROR_ACCESS_DENIED), and errno keeps whatever an earlier call left there.

Take XDG_RUNTIME_DIR=/run/user/1000, where orvalen exists, belongs to the user and has mode 0755. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and 0755 & 077 is 055, so the folder is refused. Suppose somebody runs chmod 0700 on it before the second lstat. The owner and mode tests in RuntimeFolderProblem() now both pass, why stays empty, and the fallback is strerror(error). Since errno is probably still EEXIST, the user reads "The runtime folder /run/user/1000/orvalen is not a private folder of this user: File exists".

That sentence is wrong in a way that sends the reader looking for the wrong thing. With the reason carried out of the first examination, the same sequence gives "is not a private folder of this user: mode 0755", which is why the folder was refused. The next call then succeeds, because a failure is not cached.

There is a maintenance cost too. The type, owner and mode tests are written once in ensurePrivateFolder and again in RuntimeFolderProblem(), and the second copy has to follow the first by hand. If a rule ever changes in one place only, the fallback to strerror(error) starts to appear even when nothing on disk has moved.

So I want ensurePrivateFolder to return what it found instead of a bool. A small struct, FolderCheck, holds the errno of a failed mkdir or lstat, three booleans for a wrong type, a foreign owner and an open mode, and the owner and mode values needed for the text. Its ok() is true when error is 0 and none of the three booleans is set. The tests are then evaluated in one place, and the wording code only reads their results.

I considered letting ensurePrivateFolder return the finished message. That would be shorter, but CacheSubfolder and RuntimeSubfolder use the same function and have no use for a sentence, and the "The runtime folder" opening belongs to RuntimeFolderProblem() alone. Explaining from GetLastError() would not do either: ERROR_ACCESS_DENIED covers the wrong type, the wrong owner and the open mode alike, and it equals EACCES, so a failed mkdir can produce the same number.

The reason also has to get past RuntimeFolder(), whose std::string signature other files depend on. I move its body into an internal lookUpRuntimeFolder(), which returns both the path and the FolderCheck. RuntimeFolder() becomes a thin wrapper that returns the path when the check is ok and an empty string otherwise, and RuntimeFolderProblem() uses the same lookup. The environment variable is therefore read once per call, so the path in the message is the path that was examined.

The cache keeps its present behaviour. The lookup still takes cacheGuard, and still answers from cachedFolder while the key matches. In that case it returns a default FolderCheck, which is ok because each of its fields starts at 0 or false. cachedKey and cachedFolder are assigned only after a good check, so a failed lookup is still tried again on the next call.

The last error needs some care, since callers may read it after an empty result. For a failed system call, a helper named failedCall() copies errno into the result first and then calls SetLastErrorFromErrno(), so nothing runs between the failure and either use of errno. For a folder refused by the tests, ERROR_ACCESS_DENIED is set just as today. RuntimeFolderProblem() goes through the same code, so it leaves the same last error behind as before.

The ordinary failures keep their texts. If XDG_RUNTIME_DIR is /nowhere and that folder does not exist, mkdir fails with ENOENT. Today the second lstat fails as well and the saved ENOENT is printed; afterwards check.error is ENOENT and gives the same "The runtime folder /nowhere/orvalen cannot be made: No such file or directory". If lstat is the call that fails, the text is "cannot be made" with that error, again as now.

One more uncommon case changes. If mkdir fails with something other than EEXIST and an entry is present by the time of the second lstat, the current code describes that later entry, or falls back to strerror(error) under the "not a private folder" heading. The new code says "cannot be made" with the mkdir error, because that is the failure that ended the call. This follows from the same principle, so I do not treat it specially.

Wrong type still takes precedence over owner and mode: a regular file with mode 0644 has both notFolder and openMode set, but the notFolder test comes first and the message is "is not a folder". A folder with both a foreign owner and an open mode still lists both, separated by a comma. The strerror fallback for an empty why can go, because past the error and notFolder tests a failed check must have foreignOwner or openMode set. The mode is still masked with 07777 when it is printed, so it fits the eight-byte buffer.

Tests should pin the steady cases: a regular file in place of the folder, a folder of mode 0755, and a missing parent, each with its message and last error. Another should correct the mode after a refusal and expect RuntimeFolder() to return the path and RuntimeFolderProblem() to return an empty string. The change between two lstat calls cannot be reproduced reliably from outside, but with a single examination per call that window no longer exists. RuntimeSubfolder and CacheSubfolder only need to ask ok() where they tested a bool.

@@ -1,9 +1,10 @@
 /*
- * Finds and creates the per-user private folders the layer keeps its files in. RuntimeFolder
- * derives the path from XDG_RUNTIME_DIR, or a uid-named folder in /tmp, and has
- * ensurePrivateFolder create or vet it. It caches the result, keyed by the variable's value, under
- * cacheGuard. RuntimeSubfolder builds on it, CacheSubfolder does the same below the cache home,
- * and RuntimeFolderProblem repeats the checks to explain a failure.
+ * Finds and creates the per-user private folders the layer keeps its files in. ensurePrivateFolder
+ * creates or vets one folder and reports what it found in a FolderCheck. lookUpRuntimeFolder
+ * derives the runtime path from XDG_RUNTIME_DIR, or a uid-named folder in /tmp, has it checked
+ * and caches a good result, keyed by the variable's value, under cacheGuard. RuntimeFolder returns
+ * the path of that lookup, and RuntimeFolderProblem puts its FolderCheck into words.
+ * RuntimeSubfolder builds on RuntimeFolder; CacheSubfolder does the same below the cache home.
  */
 #include "Runtime.h"
 
@@ -25,28 +26,53 @@
 std::string cachedKey;
 std::string cachedFolder;
 
-// Makes sure path is a folder of ours that nobody else can enter.
-bool ensurePrivateFolder(const std::string& path) {
+// What ensurePrivateFolder found, in enough detail to explain a refusal later without looking at
+// the folder again.
+struct FolderCheck {
+    int error = 0; // errno of the mkdir or lstat that failed; the fields below are then unset
+    bool notFolder = false;
+    bool foreignOwner = false;
+    bool openMode = false;
+    uid_t owner = 0;
+    mode_t mode = 0;
+
+    bool ok() const { return error == 0 && !notFolder && !foreignOwner && !openMode; }
+};
+
+// The result for a system call that has just failed; also sets the last error.
+FolderCheck failedCall() {
+    FolderCheck check;
+    check.error = errno;
+    SetLastErrorFromErrno();
+    return check;
+}
+
+// Makes sure path is a folder of ours that nobody else can enter. Sets the last error when the
+// result is not ok().
+FolderCheck ensurePrivateFolder(const std::string& path) {
     // For an existing entry mkdir fails with EEXIST, and the entry is then checked just like a
     // freshly made one.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastErrorFromErrno();
-        return false;
+        return failedCall();
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link, even one to a suitable folder, fails the
     // S_ISDIR test.
     if (::lstat(path.c_str(), &info) != 0) {
-        SetLastErrorFromErrno();
-        return false;
+        return failedCall();
     }
     // Any group or other permission bit fails the check: mode 0755 masks to 055 and is refused,
     // while 0700 masks to 0 and passes.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+    FolderCheck check;
+    check.openMode = (info.st_mode & 077) != 0;
+    check.notFolder = !S_ISDIR(info.st_mode);
+    check.foreignOwner = info.st_uid != ::getuid();
+    check.owner = info.st_uid;
+    check.mode = info.st_mode;
+    if (!check.ok()) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return false;
     }
-    return true;
+    return check;
 }
 
 std::string runtimeKey() {
@@ -58,53 +84,58 @@
     return key.empty() ? "/tmp/orvalen-" + std::to_string(::getuid()) : key + "/orvalen";
 }
 
-} // namespace
+// The runtime folder's path, usable or not, and the check that decided which.
+struct RuntimeLookup {
+    std::string folder;
+    FolderCheck check;
+};
 
-std::string RuntimeFolder() {
+RuntimeLookup lookUpRuntimeFolder() {
     const std::string key = runtimeKey();
     std::lock_guard lock(cacheGuard);
     // The cache answers only while XDG_RUNTIME_DIR still has the value it was built for. A failure
     // is not cached, so the next call tries again.
     if (!cachedFolder.empty() && key == cachedKey) {
-        return cachedFolder;
+        return {cachedFolder, {}};
     }
     const std::string folder = runtimePathOf(key);
-    if (!ensurePrivateFolder(folder)) {
-        return {};
+    const FolderCheck check = ensurePrivateFolder(folder);
+    if (check.ok()) {
+        cachedKey = key;
+        cachedFolder = folder;
     }
-    cachedKey = key;
-    cachedFolder = folder;
-    return folder;
+    return {folder, check};
+}
+
+} // namespace
+
+std::string RuntimeFolder() {
+    const RuntimeLookup lookup = lookUpRuntimeFolder();
+    return lookup.check.ok() ? lookup.folder : std::string();
 }
 
 std::string RuntimeFolderProblem() {
-    if (!RuntimeFolder().empty()) {
+    // The text rests on the very check that refused the folder, which may have changed since.
+    const RuntimeLookup lookup = lookUpRuntimeFolder();
+    const FolderCheck& check = lookup.check;
+    if (check.ok()) {
         return {};
     }
-    // errno is saved at once, before the lstat below can overwrite it. The checks that follow
-    // repeat ensurePrivateFolder's to say which one failed.
-    const int error = errno;
-    const std::string folder = runtimePathOf(runtimeKey());
-    const std::string intro = "The runtime folder " + folder;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        return intro +
-               " cannot be made: " + std::strerror(error != 0 && error != EEXIST ? error : errno);
+    const std::string intro = "The runtime folder " + lookup.folder;
+    if (check.error != 0) {
+        return intro + " cannot be made: " + std::strerror(check.error);
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (check.notFolder) {
         return intro + " is not a folder";
     }
     std::string why;
-    if (info.st_uid != ::getuid()) {
-        why = "owned by uid " + std::to_string(info.st_uid);
+    if (check.foreignOwner) {
+        why = "owned by uid " + std::to_string(check.owner);
     }
-    if ((info.st_mode & 077) != 0) {
+    if (check.openMode) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(check.mode & 07777));
         why += (why.empty() ? "" : ", ") + std::string("mode ") + mode;
-    }
-    if (why.empty()) {
-        why = std::strerror(error);
     }
     return intro + " is not a private folder of this user: " + why;
 }
@@ -116,7 +147,7 @@
     }
     folder += '/';
     folder += name;
-    if (!ensurePrivateFolder(folder)) {
+    if (!ensurePrivateFolder(folder).ok()) {
         return {};
     }
     return folder;
@@ -141,7 +172,7 @@
     const std::string sub = folder + "/" + name;
     // Both the shared folder and the named subfolder must pass the private check; the lock keeps
     // concurrent callers from creating them at the same time.
-    if (!ensurePrivateFolder(folder) || !ensurePrivateFolder(sub)) {
+    if (!ensurePrivateFolder(folder).ok() || !ensurePrivateFolder(sub).ok()) {
         return {};
     }
     return sub;
